The platform text formatter's tests leave three declared parts of its interface unchecked: the `TryFormatText` overload that takes a `std::vector` of arguments, `Utf16Length`, and `Utf8FromUtf16`. A mistake in any of them could go unnoticed, although they share rules with the functions already tested here. Please extend the tests to cover formatting with arguments gathered at run time, including those that do not fit, unit counts for valid and malformed UTF-8, and conversion from UTF-16 with byte order marks, surrogate pairs and lone surrogates. The program's behaviour and the existing checks must stay as they are.

The using declarations at the top of the tests bring in `FormatText`, `TryFormatText`, `Utf16Units` and `ValidUtf8`. The header also declares `Utf16Length` and `Utf8FromUtf16`, and it gives `TryFormatText` a second overload that takes a `const std::vector<FormatArg>&`. The two missing names are enough to show that the tests do not use the whole interface.

The gap around `TryFormatText` is easier to overlook, because the name itself is imported. The loop over `formats` calls `TryFormatText(f, {"text"})`, and a braced list of that kind selects the `std::initializer_list` overload. The vector overload therefore gets no call from that loop, although the header promises that it behaves the same. The two probably share one implementation, but a test should hold them to the promise instead of relying on it.

For the vector overload I want a test that builds its arguments step by step, since that is the reason for the overload to exist. With an empty vector, "100%%" must give "100%" and "%s" must give no result, because its argument is missing. After "app" and 11 are added, "%s_%.8x" must give "app_0000000B", and "%1:d %0:s" must give "11 app", which also checks that indexes reach the vector's elements. The format "%s %d %s" must fail with those two arguments and give "app 11 end" once a third is added.

The formats that do not fit are already gathered in one table, so I reuse that loop instead of copying the table. A vector holding the single argument "text" goes through `TryFormatText` next to the braced list. Today "%4097s" is tried only with the braced list, and afterwards both overloads must refuse it. The existing `EXPECT_FALSE` and the check that `FormatText` returns the raw format both stay.

`Utf16Length` is documented as the number of units in the form that `Utf16Units` returns. I could compare the two functions only with each other, but then a shared mistake would pass. I therefore write the expected count into each case and check both functions against it. For "a\xC3\xA9\xF0\x9F\x98\x80" the count is 4: one unit for the letter, one for the accented letter and two for the emoji. A version that counted bytes would return 7. No check on `Utf16Length` exists beside the present ones to catch that, whereas the new case fails on it.

Malformed input matters just as much for the count, because every bad byte stands for one U+FFFD. The cut sequence "\xF0\x9F\x98" must count 3, and the encoded surrogate followed by a letter, "\xED\xA0\x80z", must count 4. I also include the empty text, an overlong form, and bytes that can never start a sequence. The case struct stores the count as `size_t`, so I include `<cstddef>` directly, and `<vector>` for the run-time arguments.

`Utf8FromUtf16` has two special rules: a byte order mark at the start is dropped, and a lone surrogate becomes U+FFFD. So u"\uFEFFkey" must give "key", and a text that is only the mark must give an empty string. The same character after a letter is not at the start, so it must survive as the three bytes EF BB BF. For surrogates I check a high one before a letter, a low one at the start, a high one at the end, and a pair in reversed order, which must give two replacements. A high surrogate followed by a proper pair must give one replacement and then the intact emoji.

One more property ties the conversions together. If a UTF-8 text goes through `Utf16Units` and back through `Utf8FromUtf16`, the result should equal `ValidUtf8` of that text, since both routes turn each bad byte into U+FFFD. For "x\xE2\x82" both must give the letter followed by two replacements. None of the sample texts begins with a byte order mark, because the way back drops it and the equality would then not be expected to hold. I leave a comment there, so that nobody later adds such a text and takes the failure for a defect.

Some expected strings need care with C++ hexadecimal escapes, which take in every hexadecimal digit that follows them. I use "z" where a letter comes directly after an escaped byte, so the literals need no splitting. All the expectations follow from the header's comments and the rules the tests already state, and I deliberately leave out cases those do not settle, such as two byte order marks in a row.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+using tolvex::platform::FormatArg;
 using tolvex::platform::FormatText;
 using tolvex::platform::TryFormatText;
+using tolvex::platform::Utf16Length;
 using tolvex::platform::Utf16Units;
+using tolvex::platform::Utf8FromUtf16;
 using tolvex::platform::ValidUtf8;
 
 namespace {
@@ -24,6 +29,20 @@
   EXPECT_EQ(FormatText("%d", {int64_t(1) << 40}), "1099511627776");
 }
 
+TEST(TextFormat, ArgumentsGatheredAtRunTime) {
+  std::vector<FormatArg> args;
+  EXPECT_EQ(TryFormatText("100%%", args), "100%");
+  EXPECT_FALSE(TryFormatText("%s", args));
+  args.emplace_back("app");
+  args.emplace_back(11);
+  EXPECT_EQ(TryFormatText("%s_%.8x", args), "app_0000000B");
+  EXPECT_EQ(TryFormatText("%1:d %0:s", args), "11 app");
+  // The last placeholder has no argument until a third one is added.
+  EXPECT_FALSE(TryFormatText("%s %d %s", args));
+  args.emplace_back("end");
+  EXPECT_EQ(TryFormatText("%s %d %s", args), "app 11 end");
+}
+
 TEST(TextFormat, ArgumentsThatDoNotFitGiveTheRawText) {
   // Widths, precisions and indexes far beyond any int must not overflow while read.
   const char* const formats[] = {"%s %s",
@@ -38,7 +57,9 @@
                                  "%99999999999:s",
                                  "%4097s",
                                  "%1.4097s"};
+  const std::vector<FormatArg> gathered = {"text"};
   for (const char* f : formats) {
+    EXPECT_FALSE(TryFormatText(f, gathered)) << f;
     EXPECT_FALSE(TryFormatText(f, {"text"})) << f;
     EXPECT_EQ(FormatText(f, {"text"}), f);
   }
@@ -75,6 +96,24 @@
   EXPECT_EQ(Utf16Units("\xF5\x80\xC1\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(TextFormat, Utf16LengthCountsTheUnitsOfTheUtf16Form) {
+  struct Case {
+    const char* text;
+    size_t units;
+  } const cases[] = {
+      {"", 0},
+      {"a\xC3\xA9\xF0\x9F\x98\x80", 4},  // the emoji takes two
+      {"\xE0\x80\x80x", 4},              // each bad byte takes one
+      {"\xED\xA0\x80z", 4},
+      {"\xF0\x9F\x98", 3},
+      {"\xF5\x80\xC1\xBF", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
+    EXPECT_EQ(Utf16Units(c.text).size(), c.units) << c.text;
+  }
+}
+
 TEST(TextFormat, ValidUtf8ReplacesEachBadByteAndKeepsTheRest) {
   // Good text, U+FFFD itself and the noncharacter U+FFFF stay byte for byte.
   const std::string good = "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBF";
@@ -85,4 +124,24 @@
   EXPECT_EQ(ValidUtf8("\xFF"), "\xEF\xBF\xBD");
 }
 
+TEST(TextFormat, Utf8FromUtf16DropsTheMarkAndReplacesLoneSurrogates) {
+  EXPECT_EQ(Utf8FromUtf16(u"a\u00E9\u65E5\U0001F600"), "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+  // Only a byte order mark at the start is dropped.
+  EXPECT_EQ(Utf8FromUtf16(u"\uFEFFkey"), "key");
+  EXPECT_EQ(Utf8FromUtf16(u"\uFEFF"), "");
+  EXPECT_EQ(Utf8FromUtf16(u"a\uFEFFz"), "a\xEF\xBB\xBFz");
+  // A high surrogate before a letter, a low one first, a high one last, a reversed pair.
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{u'a', 0xD83D, u'z'}), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{0xDE00, u'z'}), "\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(TextFormat, Utf16AndBackGivesTheValidUtf8) {
+  // No text here starts with a byte order mark: the way back would drop it.
+  const char* const texts[] = {"", "a\xC3\xA9\xF0\x9F\x98\x80", "\xED\xA0\x80z", "x\xE2\x82", "\xFF"};
+  for (const char* t : texts) EXPECT_EQ(Utf8FromUtf16(Utf16Units(t)), ValidUtf8(t)) << t;
+}
+
 }  // namespace
